Table rows and their switch look wrong in right-to-left interfaces. Qt reverses the order of the items in such a row, but the chevron still points right, into the row. The chevron or accessory control sits flush against the left edge, because the 16 margin reserved for it stays on the right. The switch knob also keeps its left-to-right positions. We want the chevron, the side margins and the switch to mirror with the layout direction, including when the direction changes on an existing row. Left-to-right rows must look as they do today.

The parts of the row that Qt arranges by itself already work in both directions. A QHBoxLayout lays its items out in reverse when its parent widget is right-to-left, so the accessory and the chevron end up on the left of the text. What goes wrong is everything this code expresses in physical coordinates: the polyline of the chevron, the left and right margins in updateMargins, and the knob position in the switch. None of these three consults the layout direction.

The chevron is the simplest case. It is drawn from the centre of the widget, with its two ends at c.x() - 2.5 and its tip at c.x() + 3.5. In the hinted 14 by 20 size that gives (4.5, 4), (10.5, 10), (4.5, 16), whatever the direction. In a right-to-left row the indicator stands at the left edge, so the tip points back at the text instead of towards the trailing edge of the row.

The margins are less obvious. Qt mirrors the order of the items in a box layout, but it does not swap the layout's contents margins: left stays left. With an accessory, updateMargins gives the outer layout a right margin of 16 and removes the right margin of the content layout. In a right-to-left row the accessory is on the left, where the outer margin is 0, so the chevron or the switch touches the edge of the row.

A concrete row makes this clear. Take a disclosure row whose content margins start at 16 on both sides. The present lines produce (0, 0, 16, 0) for the outer layout and (16, 0, 0, 0) for the content layout in either direction. From right to left, the text is still 16 away from the right edge, thanks to the outer margin, but the chevron is 0 away from the left edge. The mirrored values are (16, 0, 0, 0) outside and (0, 0, 16, 0) inside, which put both at a distance of 16.

I want updateMargins to reason in leading and trailing terms and to convert to left and right only at the boundary with Qt. Two small functions in the anonymous namespace are enough: one reads the leading margin from a QMargins for a given direction, the other builds a QMargins from a leading and a trailing value. The rule about accessories then reads as before, with trailing in place of right, and for a left-to-right row it yields the same numbers as today.

The test for content that runs edge to edge needs care. Today a left margin of 0 marks such content, and its margins are left alone. In a right-to-left row with an accessory, the left margin is the trailing one, and updateMargins itself sets it to 0. If the test kept reading inner.left(), the next call would take an ordinary row for an edge-to-edge one, and removing the accessory would never bring the 16 back. The marker therefore has to be the leading margin, which is never overwritten with 0.

Changing the direction of an existing row raises a similar problem. Suppose a left-to-right row with a chevron has content margins of (16, 0, 0, 0) and becomes right-to-left. Its leading side is now the right one, which still holds 0 from the old direction, so updateMargins alone would treat the row as edge to edge and skip it. The content margins have to be swapped first, giving (0, 0, 16, 0), and then updateMargins finds a leading margin of 16 and handles the row normally.

That swap belongs in changeEvent, next to the PaletteChange handling. Qt sends LayoutDirectionChange to a widget only when its direction really changes, and by then the widget already reports the new direction. One swap per event therefore keeps the margins and the direction consistent, and flipping back restores the original values. The swap carries top and bottom over unchanged. Edge-to-edge content with different margins on its two sides is mirrored as well, and its 0 stays on the leading side, so the marker still holds.

I considered storing the leading margin or the last direction in the cell. Either would need a new member in the class, and the layout's own margins already carry that information as long as they are swapped at the right moment. Another option is to force the row to stay left-to-right, which would make the margins correct again. That would put the title and the accessory on the wrong sides for the reader, so it would trade a cosmetic fault for a worse one.

For the chevron, a sign factor derived from isRightToLeft() multiplies both horizontal offsets. From right to left the line becomes (9.5, 4), (3.5, 10), (9.5, 16). The tip is then 3.5 from the left edge, just as it is 3.5 from the right edge today, so the round pen of width 2.2 still fits inside the widget. Mirroring the painter with a negative scale would give the same shape, but explicit coordinates are easier to check against the comment.

In the switch, the on position should be the trailing end. At 51 by 31 the left edge of the knob is at 2.5 when off and at 22.5 when on. From right to left these swap: 22.5 when off and 2.5 when on. The condition reduces to whether isChecked() differs from isRightToLeft(), which picks one of the two existing expressions for x. The shadow and the white knob share x, so they move together, and the track is symmetric and needs nothing.

Repainting needs no extra work. Qt schedules an update for a widget whose layout direction changes, and child widgets inherit the direction unless one was set on them explicitly. The chevron and the switch read the direction inside paintEvent, so they pick it up at the next paint. Only the margins are stored state, which is why the cell alone has to react to the event.

Callers do not have to change. The view controller keeps installing controls through setAccessoryView and choosing the disclosure mark through setAccessoryType, and both get the mirrored spacing. One point still has to be checked: a subclass that sets its content margins with left 0 and a nonzero right while it is already right-to-left would now have its right margin read as the leading one. Content with 0 on both sides is safe in either direction.

Tests should pin down the margins of both layouts after setAccessoryType on a right-to-left cell, and again after the type goes back to none, when the content margins must be 16 on both sides. A second case should set the chevron first, call setLayoutDirection afterwards and expect the same mirrored values, then flip back and expect the left-to-right ones. For the switch, rendering it in both states and both directions and comparing where the white knob lies covers the swap. The same checks from left to right guard today's appearance.

@@ -3,7 +3,9 @@
  * left press highlights the row, and a release inside it emits tapped() and leaves the highlight
  * on for the listener to clear with setHighlighted(false). Setting an accessory view or type ends
  * in updateMargins, which keeps the side margins of the two nested layouts in step. The label
- * colours are derived from the palette again whenever it changes.
+ * colours are derived from the palette again whenever it changes. In a right-to-left layout the
+ * chevron, the side margins and the knob of the switch are mirrored; Qt itself only reverses the
+ * order of the items in a row.
  */
 #include "settings_table_cell.h"
 
@@ -31,11 +33,33 @@
         colour.setAlphaF(0.75);
         painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = QRectF(rect()).center();
+        // The tip faces the trailing edge of the row: right normally, left from right to left.
+        const qreal towardsTrailing = isRightToLeft() ? -1.0 : 1.0;
+        const qreal endX = c.x() - 2.5 * towardsTrailing;
+        const qreal tipX = c.x() + 3.5 * towardsTrailing;
         // In the hinted 14 by 20 size the centre is (7, 10), so the line runs (4.5, 4), (10.5,
-        // 10), (4.5, 16) and leaves room for the 2.2 wide round pen.
-        painter.drawPolyline(QPolygonF{{c.x() - 2.5, c.y() - 6}, {c.x() + 3.5, c.y()}, {c.x() - 2.5, c.y() + 6}});
+        // 10), (4.5, 16), or mirrored (9.5, 4), (3.5, 10), (9.5, 16). Both leave room for the 2.2
+        // wide round pen.
+        painter.drawPolyline(QPolygonF{{endX, c.y() - 6}, {tipX, c.y()}, {endX, c.y() + 6}});
     }
 };
+
+// Qt does not mirror the contents margins of a layout, so left and right stay physical sides. The
+// helpers below translate between them and the leading and trailing side of a layout direction.
+int leadingMargin(const QMargins& margins, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? margins.right() : margins.left();
+}
+
+// Margins at the two sides only; top and bottom are 0.
+QMargins sideMargins(int leading, int trailing, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {trailing, 0, leading, 0};
+    return {leading, 0, trailing, 0};
+}
+
+QMargins mirroredMargins(const QMargins& margins) {
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
 } // namespace
 
 SettingsTableCell::SettingsTableCell(TableCellStyle style, QString reuseIdentifier, QWidget* parent)
@@ -86,15 +110,18 @@
     updateMargins();
 }
 
-// With an accessory the 16 on the right moves from the content layout to the outer one, so the
-// accessory, not the text, keeps that distance from the edge.
+// With an accessory the 16 on the trailing side moves from the content layout to the outer one, so
+// the accessory, not the text, keeps that distance from the edge. The trailing side is the right
+// one, or the left one in a right-to-left layout.
 void SettingsTableCell::updateMargins() {
     const bool accessory = m_accessoryView || m_accessoryType != TableCellAccessoryType::none;
-    layout()->setContentsMargins(0, 0, accessory ? 16 : 0, 0);
-    const QMargins inner = m_contentLayout->contentsMargins();
-    // A left margin of 0 marks content that runs edge to edge; its margins are left as they are.
-    if (inner.left() > 0)
-        m_contentLayout->setContentsMargins(inner.left(), 0, accessory ? 0 : 16, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    layout()->setContentsMargins(sideMargins(0, accessory ? 16 : 0, direction));
+    // A leading margin of 0 marks content that runs edge to edge; its margins are left as they are.
+    // The trailing margin cannot serve as the mark, as it is 0 beside any accessory.
+    const int leading = leadingMargin(m_contentLayout->contentsMargins(), direction);
+    if (leading > 0)
+        m_contentLayout->setContentsMargins(sideMargins(leading, accessory ? 0 : 16, direction));
 }
 
 void SettingsTableCell::setAccessoryType(TableCellAccessoryType type) {
@@ -166,8 +193,15 @@
 }
 
 void SettingsTableCell::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyPalette();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The content margins still belong to the old direction. They are swapped first, or
+        // updateMargins would read the old trailing margin as the leading one and could take the
+        // row for one that runs edge to edge.
+        m_contentLayout->setContentsMargins(mirroredMargins(m_contentLayout->contentsMargins()));
+        updateMargins();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -197,14 +231,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 51 by 31 the track is 50 by 30 with radius 15 and the knob 26 wide; its left edge is at
-    // 2.5 when off and at 50.5 - 2 - 26 = 22.5 when on.
+    // 2.5 when off and at 50.5 - 2 - 26 = 22.5 when on. From right to left the two are swapped.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? m_onTintColor : SettingsAppearance::switchOff(palette()));
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // On is the trailing end of the track, which is the left one in a right-to-left layout.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal x = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
     // The translucent disc is drawn first and 0.6 lower than the white knob, so just a thin shadow
     // shows beneath it.
     painter.setBrush(QColor(0, 0, 0, 40));
